When the language table passed to applyTexts is too short, or holds an empty string for a menu or command, that caption and its tool button hint go blank. The user then faces a nameless menu item, although a usable English caption was there at startup. A missing or empty text should show the built-in English caption instead, with its hint derived in the usual way. This must also hold when a fuller table was applied earlier. Captions that the table does supply, and the login and online variants, stay as they are. The table entry number of a command should stand where the command is created.

The constructor gives each menu and command an English caption, and its comment calls these captions defaults that stay until applyTexts sets the table's texts. applyTexts then overwrites them without looking at what it got. Its lambda t returns texts.value(entry), which is an empty string for an index outside the list, and that empty string goes straight into setTitle, setText and setToolTip. The comment above the function admits as much: a short table blanks the captions instead of failing.

Not failing is right, but blanking is a poor result. A menu item without text is still in the menu and still does something when chosen, yet the user cannot tell what. The program had a perfectly good word for it a moment earlier and threw it away. The commands most exposed are those with high entry numbers, because a table that ends early loses them first: MenuFind uses 140, MenuFindNext uses 141 and MenuMonitor uses 230.

Take a table of 100 texts, so that the valid entries are 0 to 99. Today MenuNew gets entry 5 as it should, but MenuFind, MenuFindNext and MenuMonitor all end up with an empty text and an empty hint. With the fallback, MenuNew still gets entry 5, while the other three read "Find ...", "Find next" and "Monitor". The hint for MenuFind becomes "Find", because the same removal of " ..." and the ampersand applies to the built-in caption.

The simplest remedy would be to skip the setter when the looked-up text is empty. That is wrong as soon as applyTexts runs twice. If a complete table is applied first and a shorter one later, skipping would leave the first language's word in the menu, mixed with the second language. The built-in caption has to be remembered separately from the current text, so that every call can start from it and the result depends only on the arguments of that call.

The next question is where to remember it. The file already keeps a per-action fact, kAvailable, as a dynamic property, and I follow that pattern with two more properties: the table entry number and the built-in caption. QMenu and QAction are both QObjects, so one pair of helpers, setCaptionSource and captionFor, serves titles and commands alike. The class declaration needs no new member, and code that holds a MainActions pointer is unaffected.

Storing the entry number on the object also removes an awkward split. At present the English caption sits in the constructor and the number sits in the captions list inside applyTexts, so a new command has to be entered in both, and forgetting the second leaves it in English without any warning. With addMenu taking the number, and a small local lambda named add doing the same for commands, the number stands beside the caption it replaces. The lambda wraps the member addAction, so the action is created exactly as before and only then gets its two properties.

MenuVLXLogger and MenuIndex have no number in the present list, and they keep their English captions on purpose. I leave them on plain addAction, so they carry no entry property, and applyTexts passes over any action without one. I prefer this to giving them an entry such as -1 and letting the fallback restore the same words, because applyTexts would then begin to write to two actions that it does not touch now. A comment next to the lambda explains why two commands bypass it.

Login and Online need care because their entry depends on state: 34 or 33 for MenuLogin, 25 or 24 for MenuOnline. The constructor registers them with 33 and 24, and applyTexts sets the entry property again from loggedIn and online before it looks up any caption. The choice is therefore fresh on each call, and nothing carries over from an earlier one. For a table that contains these entries, the captions are the same as today.

The fallback has one limit for these two commands. There is a single built-in caption for each, so if entry 34 is missing while the user is logged in, the item reads "Login". This is not ideal, but it names the command, which an empty string does not. I do not want to invent a second English wording for the active state here, since the only source for that text is the table itself.

An empty string inside the table counts as missing, just like an index past the end. Both reach the user as the same nameless item, and I can think of no sensible reason for a translator to blank a command that way. A text made only of spaces is still taken literally, because trimming would start to interpret table contents, and that goes beyond what is needed.

With the captions list gone, applyTexts needs another way to reach the commands. Walking menu->actions() would work only while every action remains in its menu, and other window code could plausibly take one out. Instead I ask m_window for its direct QAction children, since addAction probably still parents each command to the window, as `m_window` is the owner named in the opening comment. Actions that others may have parented there lack the entry property and are skipped. The five menus are few and have named members, so they stay an explicit list.

The hint logic moves into its own helper, hintFor, with the same two removals in the same order. It receives the caption actually chosen, so the hint can never disagree with the text. Since a tool button reuses its menu item's action, no separate handling is needed for the buttons. Shortcuts, object names, separators and the order of the menu items pass through unchanged.

Three comments become false and need mending: the opening description of where captions come from, the constructor's remark that the defaults stay only until applyTexts runs, and the paragraph above applyTexts about blanked captions. The program creates MainActions once, with the main window as its argument, and that constructor signature does not move, nor does the signature of applyTexts.

A test should apply an empty QStringList and expect MFile to read "&File", MenuOpen to read "Open ..." with the hint "Open", and MenuCut to read "Cu&t" with the hint "Cut". A second test should apply a full table, then a short one, and check that the entries missing from the second table show the English caption and not the first table's text. A third should blank a single entry in a full table and see only that caption fall back. It is also worth pinning down both states of Login and Online with a full table, and that MenuVLXLogger and MenuIndex stay as created.

@@ -2,7 +2,9 @@
  * Builds the main window's menus and tool bar. Each command is one QAction owned by the window,
  * and its tool button reuses the same action, so enabling or renaming the action changes the menu
  * item and the button together. Captions come later from a language table by entry number through
- * applyTexts. Whether a command may ever be enabled is kept as a dynamic property on each action:
+ * applyTexts; where the table has no text, the built-in English caption is shown. The entry number
+ * and the built-in caption are kept as dynamic properties on each menu and action.
+ * Whether a command may ever be enabled is kept as a dynamic property on each action as well:
  * setAvailable(false) disables it, and every Enable call checks the property, so an unavailable
  * command stays off.
  */
@@ -26,13 +28,43 @@
 
 // Dynamic property name; addAction sets it true on every action it creates.
 const char kAvailable[] = "tavrelAvailable";
+// Entry number in the language table; an object without it is left alone by applyTexts.
+const char kTextEntry[] = "tavrelTextEntry";
+// The built-in English caption, shown when the language table has no text for the entry.
+const char kFormText[] = "tavrelFormText";
+
+// Records on a menu or action where its caption comes from.
+void setCaptionSource(QObject *target, int entry, const QString &formText)
+{
+    target->setProperty(kTextEntry, entry);
+    target->setProperty(kFormText, formText);
+}
+
+// The table's text for a menu or action. An entry past the end of the table and an empty entry
+// both give the built-in caption.
+QString captionFor(const QObject *target, const QStringList &texts)
+{
+    const QString text = texts.value(target->property(kTextEntry).toInt());
+    return text.isEmpty() ? target->property(kFormText).toString() : text;
+}
+
+// The tool button hint is the command's name without the dots of a menu item.
+QString hintFor(const QString &caption)
+{
+    QString hint = caption;
+    // For example "Open ..." becomes "Open" and "Cu&t" becomes "Cut"; remove returns the string,
+    // so the two calls chain.
+    hint.remove(QStringLiteral(" ...")).remove(QLatin1Char('&'));
+    return hint;
+}
 
 // The object name lets the menu be found by name, since its visible title is replaced by
 // applyTexts.
-QMenu *addMenu(QMainWindow *window, const char *name, const QString &formText)
+QMenu *addMenu(QMainWindow *window, int entry, const char *name, const QString &formText)
 {
     QMenu *menu = window->menuBar()->addMenu(formText);
     menu->setObjectName(QLatin1String(name));
+    setCaptionSource(menu, entry, formText);
     return menu;
 }
 
@@ -44,64 +76,72 @@
 {
     // Registered before the tool buttons below load their fallback images from ":/icons/".
     initIconResources();
-    // These English captions are defaults that stay until applyTexts sets the language table's
-    // texts.
-    MFile = addMenu(window, "MFile", QStringLiteral("&File"));
-    MenuNew = addAction(MFile, "MenuNew", QStringLiteral("New"));
-    MenuOpen = addAction(MFile, "MenuOpen", QStringLiteral("Open ..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    MenuSave = addAction(MFile, "MenuSave", QStringLiteral("Save all"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    MenuSaveAs = addAction(MFile, "MenuSaveAs", QStringLiteral("Save as ..."));
-    MFile->addSeparator();
-    MenuImport = addAction(MFile, "MenuImport", QStringLiteral("Import comments ..."));
-    MenuOpenBackup = addAction(MFile, "MenuOpenBackup", QStringLiteral("Open backup ..."));
-    MFile->addSeparator();
-    MenuOpenMonitoring = addAction(MFile, "MenuOpenMonitoring", QStringLiteral("Open monitoring ..."));
-    MenuSaveMonitoringAs = addAction(MFile, "MenuSaveMonitoringAs", QStringLiteral("Save monitoring as ..."));
-    MFile->addSeparator();
-    MenuExport = addAction(MFile, "MenuExport", QStringLiteral("Export ..."));
-    MenuPrint = addAction(MFile, "MenuPrint", QStringLiteral("Print ..."));
-    MFile->addSeparator();
-    MenuClose = addAction(MFile, "MenuClose", QStringLiteral("Close"));
-    MFile->addSeparator();
-    MenuExit = addAction(MFile, "MenuExit", QStringLiteral("Exit"));
-
-    MEdit = addMenu(window, "MEdit", QStringLiteral("&Edit"));
-    MenuCut = addAction(MEdit, "MenuCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    MenuCopy = addAction(MEdit, "MenuCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    MenuPaste = addAction(MEdit, "MenuPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Adds a command together with its entry number in the language table. MenuVLXLogger and
+    // MenuIndex have no entry there and go through addAction alone.
+    const auto add = [this](QMenu *menu, int entry, const char *name, const QString &formText,
+                            const QKeySequence &shortcut = QKeySequence()) {
+        QAction *action = addAction(menu, name, formText, shortcut);
+        setCaptionSource(action, entry, formText);
+        return action;
+    };
+    // These English captions show until applyTexts sets the language table's texts, and after
+    // that wherever the table has no text for the entry.
+    MFile = addMenu(window, 0, "MFile", QStringLiteral("&File"));
+    MenuNew = add(MFile, 5, "MenuNew", QStringLiteral("New"));
+    MenuOpen = add(MFile, 6, "MenuOpen", QStringLiteral("Open ..."), QKeySequence(Qt::CTRL | Qt::Key_O));
+    MenuSave = add(MFile, 7, "MenuSave", QStringLiteral("Save all"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    MenuSaveAs = add(MFile, 8, "MenuSaveAs", QStringLiteral("Save as ..."));
+    MFile->addSeparator();
+    MenuImport = add(MFile, 9, "MenuImport", QStringLiteral("Import comments ..."));
+    MenuOpenBackup = add(MFile, 15, "MenuOpenBackup", QStringLiteral("Open backup ..."));
+    MFile->addSeparator();
+    MenuOpenMonitoring = add(MFile, 70, "MenuOpenMonitoring", QStringLiteral("Open monitoring ..."));
+    MenuSaveMonitoringAs = add(MFile, 71, "MenuSaveMonitoringAs", QStringLiteral("Save monitoring as ..."));
+    MFile->addSeparator();
+    MenuExport = add(MFile, 72, "MenuExport", QStringLiteral("Export ..."));
+    MenuPrint = add(MFile, 10, "MenuPrint", QStringLiteral("Print ..."));
+    MFile->addSeparator();
+    MenuClose = add(MFile, 11, "MenuClose", QStringLiteral("Close"));
+    MFile->addSeparator();
+    MenuExit = add(MFile, 30, "MenuExit", QStringLiteral("Exit"));
+
+    MEdit = addMenu(window, 1, "MEdit", QStringLiteral("&Edit"));
+    MenuCut = add(MEdit, 16, "MenuCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    MenuCopy = add(MEdit, 17, "MenuCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    MenuPaste = add(MEdit, 18, "MenuPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
     MEdit->addSeparator();
     // F5, F6 and F7 drive the record commands, which EnableRecordCommands and
     // DisableRecordCommands switch together.
-    MenuAdd = addAction(MEdit, "MenuAdd", QStringLiteral("Add"), QKeySequence(Qt::Key_F5));
-    MenuEdit = addAction(MEdit, "MenuEdit", QStringLiteral("Edit"), QKeySequence(Qt::Key_F6));
-    MenuDelete = addAction(MEdit, "MenuDelete", QStringLiteral("Delete"), QKeySequence(Qt::Key_F7));
+    MenuAdd = add(MEdit, 12, "MenuAdd", QStringLiteral("Add"), QKeySequence(Qt::Key_F5));
+    MenuEdit = add(MEdit, 13, "MenuEdit", QStringLiteral("Edit"), QKeySequence(Qt::Key_F6));
+    MenuDelete = add(MEdit, 14, "MenuDelete", QStringLiteral("Delete"), QKeySequence(Qt::Key_F7));
     MEdit->addSeparator();
-    MenuFind = addAction(MEdit, "MenuFind", QStringLiteral("Find ..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-    MenuFindNext = addAction(MEdit, "MenuFindNext", QStringLiteral("Find next"), QKeySequence(Qt::CTRL | Qt::Key_N));
-
-    MCommunication = addMenu(window, "MCommunication", QStringLiteral("&Communication"));
+    MenuFind = add(MEdit, 140, "MenuFind", QStringLiteral("Find ..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    MenuFindNext = add(MEdit, 141, "MenuFindNext", QStringLiteral("Find next"), QKeySequence(Qt::CTRL | Qt::Key_N));
+
+    MCommunication = addMenu(window, 2, "MCommunication", QStringLiteral("&Communication"));
     // The receiver commands have function-key shortcuts; removeLinkShortcuts clears these again in
-    // restricted mode.
-    MenuLogin = addAction(MCommunication, "MenuLogin", QStringLiteral("Login"), QKeySequence(Qt::Key_F9));
-    MenuPassChange = addAction(MCommunication, "MenuPassChange", QStringLiteral("Password change"));
+    // restricted mode. Login and Online start with the entries of the logged-out and offline state.
+    MenuLogin = add(MCommunication, 33, "MenuLogin", QStringLiteral("Login"), QKeySequence(Qt::Key_F9));
+    MenuPassChange = add(MCommunication, 21, "MenuPassChange", QStringLiteral("Password change"));
     MCommunication->addSeparator();
-    MenuUpload = addAction(MCommunication, "MenuUpload", QStringLiteral("Upload"), QKeySequence(Qt::Key_F10));
-    MenuDownload = addAction(MCommunication, "MenuDownload", QStringLiteral("Download"), QKeySequence(Qt::Key_F11));
+    MenuUpload = add(MCommunication, 22, "MenuUpload", QStringLiteral("Upload"), QKeySequence(Qt::Key_F10));
+    MenuDownload = add(MCommunication, 23, "MenuDownload", QStringLiteral("Download"), QKeySequence(Qt::Key_F11));
     MCommunication->addSeparator();
-    MenuOnline = addAction(MCommunication, "MenuOnline", QStringLiteral("Online"), QKeySequence(Qt::Key_F12));
-    MenuMonitor = addAction(MCommunication, "MenuMonitor", QStringLiteral("Monitor"),
-                            QKeySequence(Qt::CTRL | Qt::Key_F12));
+    MenuOnline = add(MCommunication, 24, "MenuOnline", QStringLiteral("Online"), QKeySequence(Qt::Key_F12));
+    MenuMonitor = add(MCommunication, 230, "MenuMonitor", QStringLiteral("Monitor"),
+                      QKeySequence(Qt::CTRL | Qt::Key_F12));
     MCommunication->addSeparator();
     MenuVLXLogger = addAction(MCommunication, "MenuVLXLogger", QStringLiteral("VLXLog ..."));
 
-    MSettings = addMenu(window, "MSettings", QStringLiteral("&Settings"));
-    MenuCommSetup = addAction(MSettings, "MenuCommSetup", QStringLiteral("Communication ..."));
-    MenuAppSetup = addAction(MSettings, "MenuAppSetup", QStringLiteral("Application ..."));
-
-    MHelp = addMenu(window, "MHelp", QStringLiteral("&Help"));
+    MSettings = addMenu(window, 3, "MSettings", QStringLiteral("&Settings"));
+    MenuCommSetup = add(MSettings, 19, "MenuCommSetup", QStringLiteral("Communication ..."));
+    MenuAppSetup = add(MSettings, 20, "MenuAppSetup", QStringLiteral("Application ..."));
+
+    MHelp = addMenu(window, 4, "MHelp", QStringLiteral("&Help"));
     // A platform standard key, so its actual key depends on the system.
     MenuIndex = addAction(MHelp, "MenuIndex", QStringLiteral("Help topics"), QKeySequence::HelpContents);
-    MenuAbout = addAction(MHelp, "MenuAbout", QStringLiteral("About"));
+    MenuAbout = add(MHelp, 26, "MenuAbout", QStringLiteral("About"));
 
     // The tool bar is fixed in place and shows 24 by 24 pixel icons.
     ToolBar = window->addToolBar(QStringLiteral("Tools"));
@@ -155,33 +195,24 @@
         button->setObjectName(QLatin1String(name));
 }
 
-// texts.value returns an empty string for a missing entry, so a short table blanks those captions
-// instead of failing. Login takes entry 34 when logged in, else 33; Online takes 25 when online,
-// else 24. MenuVLXLogger and MenuIndex are not in the list and keep their English captions.
+// Each caption is worked out anew from the table and the built-in text, so a short table never
+// leaves a text of the table applied before it. MenuVLXLogger and MenuIndex have no entry and keep
+// their English captions.
 void MainActions::applyTexts(const QStringList &texts, bool loggedIn, bool online)
 {
-    const auto t = [&texts](int entry) { return texts.value(entry); };
-    MFile->setTitle(t(0));
-    MEdit->setTitle(t(1));
-    MCommunication->setTitle(t(2));
-    MSettings->setTitle(t(3));
-    MHelp->setTitle(t(4));
-    const QList<std::pair<QAction *, int>> captions = {
-        {MenuNew, 5}, {MenuOpen, 6}, {MenuSave, 7}, {MenuSaveAs, 8}, {MenuImport, 9}, {MenuExport, 72},
-        {MenuPrint, 10}, {MenuClose, 11}, {MenuExit, 30}, {MenuAdd, 12}, {MenuEdit, 13}, {MenuDelete, 14},
-        {MenuOpenBackup, 15}, {MenuCut, 16}, {MenuCopy, 17}, {MenuPaste, 18}, {MenuCommSetup, 19},
-        {MenuAppSetup, 20}, {MenuPassChange, 21}, {MenuUpload, 22}, {MenuDownload, 23},
-        {MenuLogin, loggedIn ? 34 : 33}, {MenuOnline, online ? 25 : 24}, {MenuAbout, 26}, {MenuFind, 140},
-        {MenuFindNext, 141}, {MenuMonitor, 230}, {MenuOpenMonitoring, 70}, {MenuSaveMonitoringAs, 71},
-    };
-    for (const auto &[action, entry] : captions) {
-        action->setText(t(entry));
-        // The tool button hint is the command's name without the dots of a menu item.
-        QString hint = t(entry);
-        // For example "Open ..." becomes "Open" and "Cu&t" becomes "Cut"; remove returns the
-        // string, so the two calls chain.
-        hint.remove(QStringLiteral(" ...")).remove(QLatin1Char('&'));
-        action->setToolTip(hint);
+    // The captions of these two commands follow the state, so their entries are chosen here.
+    MenuLogin->setProperty(kTextEntry, loggedIn ? 34 : 33);
+    MenuOnline->setProperty(kTextEntry, online ? 25 : 24);
+    for (QMenu *menu : {MFile, MEdit, MCommunication, MSettings, MHelp})
+        menu->setTitle(captionFor(menu, texts));
+    // The commands are direct children of the window; other actions there have no entry number.
+    const QList<QAction *> actions = m_window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions) {
+        if (!action->property(kTextEntry).isValid())
+            continue;
+        const QString caption = captionFor(action, texts);
+        action->setText(caption);
+        action->setToolTip(hintFor(caption));
     }
 }
 
